ChooseDeviceDatabase can pass over a device database that is really there. Hosts hand over folders written the Windows way, yet a folder or a database file whose name differs from ours only in letter case, such as DEVICES4P.DAT, is not found. The library's own installation is worse off still: only devices4.dat is considered there, even when a newer devices4p.dat lies beside it. Please make the search find these files regardless of letter case, and let the newer database win in the library's installation too. Otherwise the driver works from outdated device data or none. Exact spellings should keep priority.

ChooseDeviceDatabase has three sources for the device database: the file that kx::GetDeviceFileName names when the argument is empty, the folder the caller passes, and the installation the library belongs to. Each source has its own rule for deciding whether a database is there. Those rules are stricter than they should be, and they do not agree with each other.

The first weakness is letter case. DatabaseIn joins the folder with "devices4.dat" and "devices4p.dat" and asks plat::FileExists about exactly those spellings. On Linux a file copied from a Windows disk as DEVICES4P.DAT is a different name, so it counts as absent. The exported entry point passes the host's directory through plat::ToInternalPath, which turns backslashes into slashes and drops the drive letter. Hosts are therefore expected to pass Windows-style paths, and the letter case of such a path is the one part nobody reconciles.

The folder itself suffers in a less obvious way. When plat::DirectoryExists rejects the argument, the present code assumes it is a file and takes plat::FolderOf of it. If the disk has /opt/suite and the host passes /OPT/SUITE, DirectoryExists fails and the search moves to /OPT/, which is the wrong level even before the database names are compared. DatabaseIn then returns an empty string, and the library's installation is used although the caller named a perfectly good folder.

The second weakness is in LibraryDatabase. It climbs from the library's folder to the one above and appends "devices4.dat" without looking at the disk. DatabaseIn already knows that devices4p.dat wins when it is strictly newer, or when devices4.dat is absent or its time is unreadable. None of that applies to the library's own installation, so an update placed there has no effect on this fallback.

Both problems have the same remedy, which is to let one set of helpers answer for every source. plat::FindPathIgnoringCase does the hard part: it tries the path as given, then compares each missing component ignoring case. I wrap it in FileIgnoringCase, which returns the path unchanged when plat::FileExists accepts it, and otherwise returns the match only if that match is a regular file. The second check matters because FindPathIgnoringCase may also return a folder. Listing the folder and comparing names here would only repeat what the platform layer already offers.

DatabaseIn then works with the paths that were found instead of the paths it hoped for. An empty string means absent, so hasCommon is no longer needed, and the modification times are read from the real files. The comparison of the two times stays as it is, including the rule that devices4.dat stays in use on equal times. Take /opt/suite with devices4.dat written at time 100 and DEVICES4P.DAT written at time 200. The present lines do not see the update and return /opt/suite/devices4.dat. The new lines find both files, see that 100 is less than 200, and return /opt/suite/DEVICES4P.DAT.

The choice between a folder and a file moves into DatabaseAt. An argument that is a folder exactly as written is searched on its own, as today. Otherwise I look for a folder that matches ignoring case, and search it first. If it holds no database, I still fall back to the FolderOf reading. That last step protects a call that works now: /opt/suite/Dll, with a folder dll on the disk and the database in /opt/suite, resolves to /opt/suite/devices4.dat today and must go on doing so.

One result does change on purpose. If the folder matched ignoring case and its parent both hold a database, the matched folder now wins, where the parent wins today. I considered asking the parent first to avoid any difference, but then a caller who names a folder in the wrong letter case would silently get the database of a different folder. That is the very confusion this change should remove.

For the library's installation I call DatabaseIn on the folder above the library's own. With /opt/x/dll/lib.so, devices4.dat from time 100 and devices4p.dat from time 200, the present code returns /opt/x/devices4.dat and the new code returns /opt/x/devices4p.dat. When neither file is found, I keep returning the plain devices4.dat path. kx::SetDeviceFile then still receives a file name and not an empty string, which probably also gives a more useful message when the file is opened later.

dladdr may report a relative name such as dll/lib.so, and then the folder above comes out empty. Today that yields the bare name devices4.dat, which means the current folder. plat::JoinPath promises exactly one slash between its parts, so an empty folder might turn into a path at the root. I pass "./" in that case, which names the current folder explicitly. A database found this way is reported as ./devices4.dat, which is the same file under a slightly longer path.

For an empty argument, kx::GetDeviceFileName still decides which file is meant, and I only look that one name up ignoring case. I do not repeat the choice between the two databases there, because the true passed to allowUpdate suggests that the function already makes it. Library start calls ChooseDeviceDatabase with an empty string, so this route matters as much as the explicit folder. An exact hit costs no more than it does now, since FindPathIgnoringCase runs only after FileExists has failed.

Tests should pin down a folder holding only DEVICES4.DAT, a newer DEVICES4P.DAT beside devices4.dat, and a folder argument in the wrong letter case both with and without a trailing file name. They should also check that the exact spelling wins when two spellings exist side by side, that equal times keep devices4.dat, and that a matched folder without a database leads back to the parent. The library's fallback is harder to set up, because its folder comes from dladdr. A test can place the two files above the folder of the loaded library and read the outcome through kx::DEVICE_DATABASE_PATH.

@@ -2,11 +2,15 @@
  * Looks up by name what the host program exports and keeps it in process-wide state: a message
  * pump, a clock and a folder. PumpHostMessages runs the pump and counts its nesting, so that code
  * the host calls back can learn from InsideHostPump that it runs within a wait. HostFolder and
- * ChooseDeviceDatabase find files through chains of fallbacks.
+ * ChooseDeviceDatabase find files through chains of fallbacks. The device database is found whatever
+ * the letter case of its path on the disk, since hosts and installations may come from Windows; the
+ * exact spelling goes first.
  */
 #include "icd_host.h"
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "kx_chipr.h"
 #include "kx_dirs.h"
@@ -56,20 +60,43 @@
 
 namespace {
 
-// The device database in `folder`: the second database when it is the
-// newer one; "" when the folder holds neither.
+// The file at `path` as the disk spells it: the path as given when there is
+// such a file, else one that differs in letter case only; "" when there is
+// neither.
+std::string FileIgnoringCase(const std::string& path) {
+  if (plat::FileExists(path)) return path;
+  const std::optional<std::string> match = plat::FindPathIgnoringCase(path);
+  // The match may be a folder, which is no database.
+  return match && plat::FileExists(*match) ? *match : std::string();
+}
+
+// The device database in `folder`, its name in any letter case: the second
+// database when it is the newer one; "" when the folder holds neither.
 std::string DatabaseIn(const std::string& folder) {
-  const std::string common = plat::JoinPath(folder, "devices4.dat");
-  const std::string update = plat::JoinPath(folder, "devices4p.dat");
-  const bool hasCommon = plat::FileExists(common);
-  if (plat::FileExists(update)) {
+  const std::string common = FileIgnoringCase(plat::JoinPath(folder, "devices4.dat"));
+  const std::string update = FileIgnoringCase(plat::JoinPath(folder, "devices4p.dat"));
+  if (!update.empty()) {
     const auto updated = plat::FileModificationTime(update);
-    const auto written = hasCommon ? plat::FileModificationTime(common) : std::nullopt;
+    const auto written = !common.empty() ? plat::FileModificationTime(common) : std::nullopt;
     // On equal times devices4.dat stays in use. The update wins when it is strictly newer, or when
     // devices4.dat is absent or its time cannot be read.
     if (!written || (updated && *written < *updated)) return update;
   }
-  return hasCommon ? common : std::string();
+  return common;
+}
+
+// The device database a caller means by `path`, a folder or a file whose
+// folder is meant; "" when there is none.
+std::string DatabaseAt(const std::string& path) {
+  if (plat::DirectoryExists(path)) return DatabaseIn(path);
+  // A folder in another letter case must not be taken for a file, or the search would run one
+  // level too high. When it holds no database, the path is still read as a file's.
+  const std::optional<std::string> match = plat::FindPathIgnoringCase(path);
+  if (match && plat::DirectoryExists(*match)) {
+    const std::string database = DatabaseIn(*match);
+    if (!database.empty()) return database;
+  }
+  return DatabaseIn(plat::FolderOf(path));
 }
 
 // The database of the installation the library belongs to (the folder
@@ -79,20 +106,20 @@
   if (!dladdr(reinterpret_cast<void*>(&LibraryDatabase), &info) || !info.dli_fname) return std::string();
   const std::string dll = plat::FolderOf(info.dli_fname);
   // FolderOf keeps the trailing separator, so it is cut off before going up one level:
-  // /opt/x/dll/lib.so gives /opt/x/dll/, then /opt/x/devices4.dat.
-  return plat::FolderOf(dll.substr(0, dll.size() - 1)) + "devices4.dat";
+  // /opt/x/dll/lib.so gives /opt/x/dll/, then /opt/x/.
+  const std::string root = plat::FolderOf(dll.substr(0, dll.size() - 1));
+  // A library loaded by a relative name can leave `root` empty, which means the current folder.
+  const std::string database = DatabaseIn(root.empty() ? "./" : root);
+  // With neither database there, the usual name still tells the reader which file is missing.
+  return database.empty() ? root + "devices4.dat" : database;
 }
 
 }  // namespace
 
 void ChooseDeviceDatabase(const std::string& folder) {
-  std::string database;
-  if (folder.empty()) {
-    database = kx::GetDeviceFileName(true);
-    if (!plat::FileExists(database)) database.clear();
-  } else {
-    database = DatabaseIn(plat::DirectoryExists(folder) ? folder : plat::FolderOf(folder));
-  }
+  // Without a folder, GetDeviceFileName decides which file is meant; only its spelling is open.
+  std::string database =
+      folder.empty() ? FileIgnoringCase(kx::GetDeviceFileName(true)) : DatabaseAt(folder);
   if (database.empty()) database = LibraryDatabase();
   kx::SetDeviceFile(database);
 }
